The table-driven logview tests run in UTC twice over: the helper passes -utc and also sets TZ to UTC. They cannot tell whether a container line's time is converted to the viewer's zone. Let a table case choose its zone, and cover both wrapper forms, winter and summer dates, a zone that is not whole hours from UTC, inner and logfmt times written with or without an offset, and -utc given in another zone. The comparison of one thread with several should also run where the offset changes through the log, since offsets are cached per thread.

The cause sits in expectViews. It starts every argument list with "logview" and "-utc", and then also hands the child an environment in which TZ is "UTC". Each of these settings alone is enough to make logview show UTC, so no table case can distinguish a program that converts times to the viewer's zone from one that prints the hour and minute it read. Both would give "4:53PM" for kTime.

That conversion is a promise of the program. The policy that logview uses for lines from a file sets local_zone, and the renderer documents that such times are shown in the zone of TZ, with utc winning when both are set. For a container log, the time shown is often the wrapper's and not the line's own, so the wrapper's time deserves the same check as an ordinary one.

I want a table case to say which zone it runs in. ViewCase gets one more member, an optional TZ value that is absent by default. The existing rows give four values and stay valid, and they keep both -utc and TZ=UTC, so their expected texts need no change. When a case does name a zone, the helper leaves -utc out and puts that zone into TZ.

I could instead write separate tests that call runProgram directly. That would repeat the checks of exit status, standard error and output for each input, and it would lose the case name in the failure messages. Dropping -utc from the helper altogether is another possibility, but it would take the flag away from every existing row. An optional zone keeps what is there and makes the new cases ordinary rows.

Leaving -utc out for a case with a zone also gives a simple way to test precedence. A case can name a zone and list -utc among its own options. The child then sees TZ set to the other zone together with the flag, and the expected time is the UTC one.

For the zones I use TZ values that spell out their rules, so the result does not depend on which zone files a machine has installed. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer, with the change dates written in the value. "IST-5:30" is five and a half hours ahead, which catches a conversion that handles whole hours only.

Take wrapped("winter\n") with its default time, 16:53 UTC on 21 December. Under the present helper the only view that can be asked for is "4:53PM ??? winter". With the eastern zone the same input should give "11:53AM ??? winter". The same clock time on 21 July should give "12:53PM", because the offset is then four hours, and in the half-hour zone the December time should give "10:23PM".

Winter and summer lines belong in one input, not in two runs. If the offset were determined once and then applied to the whole input, two separate runs would each look right. A winter line, a summer line and a winter line again only come out as 11:53AM, 12:53PM and 11:53AM when each line takes the offset of its own date.

The node form needs the same freedom. wrapped already takes a time, but node always writes kTime, so a summer line in that form cannot be built. I give node a trailing time parameter that defaults to kTime, in the same way as wrapped. Calls that pass three arguments go on producing the same text.

Times inside the inner line follow their own rules. "2026-12-21T10:00:00Z" should show as 5:00AM in the eastern zone, and the same clock time with "+02:00" is 08:00 in UTC, so it shows as 3:00AM. A text without any offset is read in the local zone, so it should stay 10:00AM there and become 3:00PM under -utc. That last pair pins down reading and showing separately. A logfmt row repeats the first and the third kind, because those lines have no wrapper around them.

The comparison of -threads=1 with -threads=7 has a related gap. The renderer keeps zone offsets in a cache for each thread, by the hour, and states that this changes no result. Yet every wrapper line that containerLog builds carries the same kTime, so the cache has one wrapper time to deal with, and the zone is whatever the test's environment happens to hold. A mistake in that cache would probably go unnoticed.

So containerLog should give line i the month i % 12 + 1, keeping the day, the clock time and the fraction of kTime. The time text keeps its length, so no input line gets longer or shorter, which matters for the run with -max-line=200. The pieces of one line must share one time, because the log should not come to depend on which piece's time a joined line takes. Both runs then get the eastern zone in TZ.

Equality alone would still hold if both runs ignored the zone. I therefore also look for "11:53AM " and "12:53PM " in the sequential output. Both must appear when lines are rendered and neither may appear under -raw, where lines are written as read and the wrapper times stay in their 24-hour form. The first option in the list tells the two situations apart, since -raw comes first wherever it is used. The existing size check stays.

One comment needs care. It says that the afternoon time belongs to wrappers and the morning time to inner lines, so that the time shown tells which was used. In the eastern zone the December wrapper time becomes a morning time too, so the comment should tie that rule to UTC. In the other zones the minutes still separate the two: 53 against 00 in the eastern one, and 23 against 30 in the half-hour one. Beyond that, the optional member needs its standard header, and the helper's own comments have to stop saying that every case runs in UTC.

@@ -1,6 +1,7 @@
 // logview on the lines of container logs (wrapped by the runtime or by the node), on logfmt lines,
 // and with -raw, through the built program on pipes, files and a terminal.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 // `wrapped` and `node` build the input lines, and `expectViews` runs a table of such inputs with
 // their expected views. The tests that need -raw, a terminal or two runs to compare call
 // `runProgram` themselves. Wrapper lines carry a time in the afternoon and inner lines one in the
-// morning, so the time shown tells which of the two was used.
+// morning, so in UTC the time shown tells which of the two was used. In the other zones of these
+// tests the minutes still tell them apart.
 const std::string kLogview = HELLO_LOGVIEW;
-const std::string kTime = "2026-12-21T16:53:02.945123456Z";  // 4:53PM in UTC.
+const std::string kTime = "2026-12-21T16:53:02.945123456Z";        // 4:53PM in UTC.
+const std::string kSummerTime = "2026-07-21T16:53:02.945123456Z";  // The same in July.
+
+// Zones as TZ values that spell out their rules, so that no zone files are needed.
+const std::string kEastern = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind UTC, 4 in summer.
+const std::string kHalfHour = "IST-5:30";               // 5 hours and a half ahead of UTC.
 
 // `text` as the body of a JSON text: quotes, backslashes and controls escaped.
 std::string jsonBody(const std::string& text) {
@@ -57,10 +64,11 @@
 }
 
 // A line of the node's form.
-std::string node(const std::string& stream, char tag, const std::string& rest) {
+std::string node(const std::string& stream, char tag, const std::string& rest,
+                 const std::string& time = kTime) {
   // `rest` comes without a line feed, because here the tag, not the text, says whether the inner
   // line ends: P for a piece, F for the last or only one.
-  return kTime + " " + stream + " " + tag + " " + rest + "\n";
+  return time + " " + stream + " " + tag + " " + rest + "\n";
 }
 
 struct ViewCase {
@@ -68,15 +76,20 @@
   std::vector<std::string> options;
   std::string input;
   std::string expected;
+  // The viewer's zone, as a TZ value. A case without one runs in UTC, with -utc.
+  std::optional<std::string> zone = std::nullopt;
 };
 
-// Runs each case through logview on a pipe, in UTC.
+// Runs each case through logview on a pipe, in its zone or else in UTC.
 void expectViews(const std::vector<ViewCase>& cases) {
   for (const ViewCase& c : cases) {
-    // The first argument is the program's own name; the options of the case follow -utc.
-    std::vector<std::string> args = {"logview", "-utc"};
+    // The first argument is the program's own name. A case that names a zone gets no -utc, unless
+    // it asks for it among its options.
+    std::vector<std::string> args = {"logview"};
+    if (!c.zone.has_value()) args.emplace_back("-utc");
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto r = runProgram(kLogview, args, {.input = c.input, .env = {{"TZ", "UTC"}}});
+    const auto r = runProgram(kLogview, args,
+                              {.input = c.input, .env = {{"TZ", c.zone.value_or("UTC")}}});
     // These are EXPECT checks, so a failing case does not stop the ones after it, and each message
     // carries the name of its case.
     EXPECT_EQ(r.exit_status, 0) << c.name;
@@ -181,6 +194,76 @@
        {},
        node("stdout", 'P', "plain ") + node("stdout", 'F', "text"),
        "4:53PM ??? plain text\n"},
+  });
+}
+
+TEST(LogviewWrapTest, WrapperTimesShowInTheViewersZone) {
+  const std::string inner = R"({"level":"warn","message":"outer"})";
+  // Winter and summer lines share an input, so an offset taken once for the whole input would show
+  // a wrong hour on one of them.
+  expectViews({
+      {"the runtime's form, each line with the offset of its own date",
+       {},
+       wrapped("winter\n") + wrapped("summer\n", "stdout", kSummerTime) + wrapped("again\n"),
+       "11:53AM ??? winter\n12:53PM ??? summer\n11:53AM ??? again\n",
+       kEastern},
+      {"the node's form, each line with the offset of its own date",
+       {},
+       node("stdout", 'F', "winter") + node("stdout", 'F', "summer", kSummerTime),
+       "11:53AM ??? winter\n12:53PM ??? summer\n",
+       kEastern},
+      {"joined pieces",
+       {},
+       node("stdout", 'P', "plain ") + node("stdout", 'F', "text"),
+       "11:53AM ??? plain text\n",
+       kEastern},
+      {"inner JSON without a time, in both forms",
+       {},
+       wrapped(inner + "\n") + node("stderr", 'F', inner, kSummerTime),
+       "11:53AM WRN outer\n12:53PM WRN outer\n",
+       kEastern},
+      {"a zone that is not whole hours from UTC",
+       {},
+       wrapped("plain\n") + node("stdout", 'F', inner),
+       "10:23PM ??? plain\n10:23PM WRN outer\n",
+       kHalfHour},
+      {"-utc wins over the zone",
+       {"-utc"},
+       wrapped("plain\n") + node("stdout", 'F', "text", kSummerTime),
+       "4:53PM ??? plain\n4:53PM ??? text\n",
+       kEastern},
+  });
+}
+
+TEST(LogviewWrapTest, OwnTimesShowInTheViewersZone) {
+  const auto own = [](const std::string& time) {
+    return R"({"level":"info","time":")" + time + R"(","message":"own"})";
+  };
+  const std::string utc = own("2026-12-21T10:00:00Z");
+  // Without an offset the time is read in the viewer's zone, so there it shows as written.
+  const std::string bare = own("2026-12-21T10:00:00");
+  expectViews({
+      {"a time in UTC, in both forms",
+       {},
+       wrapped(utc + "\n") + node("stdout", 'F', utc),
+       "5:00AM INF own\n5:00AM INF own\n",
+       kEastern},
+      {"a time with the offset of a third zone",
+       {},
+       wrapped(own("2026-12-21T10:00:00+02:00") + "\n"),
+       "3:00AM INF own\n",
+       kEastern},
+      {"a time without an offset", {}, wrapped(bare + "\n"), "10:00AM INF own\n", kEastern},
+      {"a time without an offset, shown in UTC",
+       {"-utc"},
+       wrapped(bare + "\n"),
+       "3:00PM INF own\n",
+       kEastern},
+      {"logfmt times with and without an offset",
+       {},
+       "time=2026-12-21T10:00:00Z level=info msg=a\ntime=2026-12-21T10:00:00 level=info msg=b\n",
+       "5:00AM INF a\n10:00AM INF b\n",
+       kEastern},
   });
 }
 
@@ -254,21 +337,26 @@
     const std::string json = R"({"level":")" + std::string(i % 3 == 0 ? "error" : "info") +
                              R"(","message":"m)" + n + R"(","pad":")" +
                              std::string(static_cast<std::size_t>(i % 300), 'x') + "\"}";
+    // The months 01 to 12 in turn, so that in a zone with summer time the offset changes all
+    // through the log. The pieces of one line share their time.
+    const std::string time = "2026-" + std::to_string(101 + i % 12).substr(1) + kTime.substr(7);
     switch (i % 7) {
-      case 0: text += wrapped(json + "\n", i % 2 == 0 ? "stdout" : "stderr"); break;
+      case 0: text += wrapped(json + "\n", i % 2 == 0 ? "stdout" : "stderr", time); break;
       case 1:
         // The stderr line between the two stdout pieces means that joining has to keep the streams
         // apart.
-        text += wrapped(json.substr(0, 20)) + wrapped("plain " + n + "\n", "stderr") +
-                wrapped(json.substr(20) + "\n");
+        text += wrapped(json.substr(0, 20), "stdout", time) +
+                wrapped("plain " + n + "\n", "stderr", time) +
+                wrapped(json.substr(20) + "\n", "stdout", time);
         break;
       case 2:
-        text += node("stderr", 'P', json.substr(0, 5)) + node("stderr", 'F', json.substr(5));
+        text += node("stderr", 'P', json.substr(0, 5), time) +
+                node("stderr", 'F', json.substr(5), time);
         break;
       case 3: text += "level=warn msg=\"lf " + n + "\"\n"; break;
       case 4: text += "  at frame " + n + "\n"; break;
-      case 5: text += node("stdout", 'F', "text " + n); break;
-      default: text += wrapped("  wrapped frame " + n + "\n"); break;
+      case 5: text += node("stdout", 'F', "text " + n, time); break;
+      default: text += wrapped("  wrapped frame " + n + "\n", "stdout", time); break;
     }
   }
   // A piece with no F line after it, so the end of the input has to bring it out.
@@ -290,10 +378,16 @@
     many.insert(many.end(), extra.begin(), extra.end());
     one.push_back(big.path());
     many.push_back(big.path());
-    const auto sequential = runProgram(kLogview, one);
-    const auto parallel = runProgram(kLogview, many);
+    // Each thread caches the offsets of the zone for itself, so the zone is one with two of them.
+    const auto sequential = runProgram(kLogview, one, {.env = {{"TZ", kEastern}}});
+    const auto parallel = runProgram(kLogview, many, {.env = {{"TZ", kEastern}}});
     ASSERT_EQ(sequential.exit_status, 0);
     ASSERT_EQ(parallel.exit_status, 0);
+    // Rendered lines show the wrapper's time with both offsets; -raw, always the first option
+    // where it is used, leaves the times as they were read.
+    const bool rendered = extra.empty() || extra.front() != "-raw";
+    EXPECT_EQ(sequential.out.find("11:53AM ") != std::string::npos, rendered);
+    EXPECT_EQ(sequential.out.find("12:53PM ") != std::string::npos, rendered);
     // Guards against two outputs that are equal only because they are empty or short.
     EXPECT_GT(sequential.out.size(), std::size_t{2} << 20);
     // Compared with == inside EXPECT_TRUE so that a failure prints the last option rather than
